The waitForImage tests leave gaps. For a camera error they check only the exception type, so a lost message or detail, or an extra poll, goes unnoticed. For a program end they cover only a request made by a timer during a short wait. Please also cover an image that is ready at the first poll, the error's text and the poll at which waiting stops, and an end requested before the wait, from inside a poll, or during a long pause. A failed check must not leave the end request set for later tests.

waitForImage is the step that every exposure passes through, and its contract in the header has three parts. It polls ImageReady until that returns true, it lets the window process events between polls, and it lets both CameraError and ProgramEnding through. The present checks for the last part are thin, and I want them to cover what a caller relies on.

waitForImagePassesErrorsOn sets readyAtPoll to 100 and throwAtPoll to 2, then uses QVERIFY_THROWS_EXCEPTION with CameraError. That macro looks at the type only. If waitForImage caught the error and threw a new CameraError with a different message, the test would still pass. The test does not read camera.polls after the throw either, although its comment says that polling must not go on.

The text matters because the window shows message() as the text of its box and detail() as the detailed text. The fake camera currently throws with a message and no detail, so no test can tell whether a detail survives the wait. PolledCamera therefore needs one more field, errorDetail, which it passes as the second argument of CameraError. The field is empty by default, so a test that does not set it gets the same error as today.

I turn the error test into a data-driven one with three rows: a throw at the first poll, a throw at the second poll, and a throw at the second poll with a detail. The second row is the present case, so nothing that is checked now is lost. A try block with a catch of const CameraError& replaces the macro, because the macro gives no access to the caught object. If waitForImage returns normally, QFAIL reports it.

Take the third row as an example. The camera throws at poll 2 with the message "no image within the bound" and the detail "the download failed". The new test expects exactly these two texts and camera.polls equal to 2. Under the present lines, a wait that replaced the error by a CameraError with an empty detail would satisfy the macro. Under the new lines, the comparison of error.detail() fails.

The program end is tested today through a single shot timer that fires after 30 ms, while the polls are 10 ms apart. The request therefore arrives from the event loop, probably during one of the pauses. Two other moments are just as real. The end may already be requested when the wait starts, or it may be requested while ImageReady itself is running, for instance if a back-end processes events there.

For the request from inside a poll, the fake gets endAtPoll beside throwAtPoll, with the same default of -1 that never equals a poll count. ImageReady calls requestProgramEnd() at that poll and then goes on to its usual return value. I prefer this to a timer with a carefully chosen delay, because a poll number is exact, whereas a delay depends on how busy the machine is.

The data rows use 0, 1 and 3 for endAtPoll. Since polls is at least 1 when it is compared, 0 never matches inside the camera, so the test uses that value to request the end before it calls waitForImage. In each row readyAtPoll is 100, so the image cannot become ready first, and ProgramEnding is the expected result. This follows from Wait, which is documented to throw when the program starts ending before or during the wait.

The poll count needs some care in the first row. An implementation may poll once before it notices the request, or it may notice it without polling, and the header does not rule out either. The bound is therefore camera.polls <= qMax(endAtPoll, 1). For endAtPoll equal to 3 the bound is 3, and since the request is made only at the third poll, the count is effectively exact there.

The existing timer case stays as it is, with its bound of fewer than 10 polls, but moves into a test of its own, waitForImageEndsBetweenPolls. With a pause of only 10 ms it cannot show whether the request interrupts a pause or is merely noticed once the pause is over. A separate case uses a pause of 5000 ms and a request after 30 ms, and expects ProgramEnding in under 5000 ms after a single poll. The header of Wait promises this, as requestProgramEnd wakes every Wait in progress.

The other gap is the quick success. An image that is ready at the first poll should cost no pause, because the header places the event processing between polls. The new case sets readyAtPoll to 1 and passes an interval of 5000 ms, then expects one poll and less than 5000 ms elapsed. The long interval leaves a wide margin, so a slow build machine should not upset the check, while a pause taken before the first poll would.

There is also a weakness in how the end request is cleared. Today resetProgramEndForTests() stands after QVERIFY_THROWS_EXCEPTION in the same function. When that macro fails, it normally returns from the test function, so the reset is skipped and the request stays set. With more tests after that point, one failure would then cause misleading failures in the others.

I move the reset into a cleanup() slot, which Qt Test runs after each test function and after each data row, whether it passed or failed. A scope guard in each ending test would also work, but it would have to be repeated in three places and could be forgotten in the next one. The slot also runs after tests that never request an end. Clearing an unset request should be harmless there, though that is probably worth a glance at its definition.

I leave the declared interfaces alone and, apart from qMax and the message() and detail() of CameraError, use only functions that these tests already call. The default arguments of waitForImage stay unused, since an explicit interval makes each timing check readable on its own. The two comments that describe what the fake can do and what the tests cover have to change as well, because the fake can now request a program end and the tests now cover more than the type of an error.

@@ -2,7 +2,9 @@
  * Checks that parseCameraChoice gives each kind with its host and default port, and that it
  * refuses malformed values with an error. It checks that makeCameraApp throws for a back end this
  * platform lacks while the simulator is built everywhere. It also checks that waitForImage paces
- * its polls while the event loop runs, and that it passes on both camera errors and a program end.
+ * its polls while the event loop runs, that it takes an image that is already there without a
+ * pause, and that it passes on both camera errors, text included, and a program end, be it
+ * requested before the wait, inside a poll or between polls.
  */
 #include "capture/camera_factory.h"
 #include "core/wait.h"
@@ -16,13 +18,16 @@
 
 namespace {
 
-// Becomes ready after a number of polls, or throws at a given poll.
+// Becomes ready after a number of polls, or throws or requests the program's end at a given poll.
 class PolledCamera : public Camera {
 public:
     // Polls from this number on report ready.
     int readyAtPoll = 3;
-    // -1 never equals a poll count, so by default no poll throws.
+    // -1 never equals a poll count, so by default no poll throws or requests the end.
     int throwAtPoll = -1;
+    int endAtPoll = -1;
+    // The detail that the thrown error carries besides its message.
+    QString errorDetail;
     int polls = 0;
     void setLinkEnabled(bool) override {}
     bool LinkEnabled() override { return true; }
@@ -31,7 +36,9 @@
     bool ImageReady() override {
         ++polls;
         if (polls == throwAtPoll)
-            throw CameraError(QStringLiteral("no image within the bound"));
+            throw CameraError(QStringLiteral("no image within the bound"), errorDetail);
+        if (polls == endAtPoll)
+            requestProgramEnd();
         return polls >= readyAtPoll;
     }
     void SaveImage(const QString&) override {}
@@ -48,7 +55,15 @@
     void parseRejects();
     void unavailableBackEnd();
     void waitForImagePollsWithoutSpinning();
+    void waitForImageTakesReadyImageAtOnce();
+    void waitForImagePassesErrorsOn_data();
     void waitForImagePassesErrorsOn();
+    void waitForImageEndsWithProgram_data();
+    void waitForImageEndsWithProgram();
+    void waitForImageEndsBetweenPolls();
+    void waitForImageEndCutsPauseShort();
+    // Runs after every test and data row, so a failed check leaves no end request behind.
+    void cleanup() { resetProgramEndForTests(); }
 };
 
 // A missing host falls back to localhost and a missing port to 7624, for every kind and for
@@ -119,6 +134,17 @@
     QVERIFY(makeCameraApp(sim));
 }
 
+// Pauses belong between polls, so an image that is ready at the first poll costs none.
+void TstCaptureFactory::waitForImageTakesReadyImageAtOnce() {
+    PolledCamera camera;
+    camera.readyAtPoll = 1;
+    QElapsedTimer clock;
+    clock.start();
+    waitForImage(camera, std::chrono::milliseconds(5000));
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(camera.polls, 1);
+}
+
 void TstCaptureFactory::waitForImagePollsWithoutSpinning() {
     PolledCamera camera;
     camera.readyAtPoll = 5;
@@ -135,23 +161,72 @@
     QVERIFY(timerTicks >= 5); // the window's events ran between polls
 }
 
+void TstCaptureFactory::waitForImagePassesErrorsOn_data() {
+    QTest::addColumn<int>("throwAtPoll");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("first poll") << 1 << QString();
+    QTest::newRow("second poll") << 2 << QString();
+    QTest::newRow("second poll with detail") << 2 << "the download failed";
+}
+
 void TstCaptureFactory::waitForImagePassesErrorsOn() {
+    QFETCH(int, throwAtPoll);
+    QFETCH(QString, detail);
     PolledCamera camera;
     camera.readyAtPoll = 100;
-    // The second poll throws, and waitForImage must let the error through rather than go on
-    // polling.
-    camera.throwAtPoll = 2;
-    QVERIFY_THROWS_EXCEPTION(CameraError, waitForImage(camera, std::chrono::milliseconds(5)));
-
+    // waitForImage must let the error through with its text rather than go on polling.
+    camera.throwAtPoll = throwAtPoll;
+    camera.errorDetail = detail;
+    try {
+        waitForImage(camera, std::chrono::milliseconds(5));
+        QFAIL("waitForImage returned although a poll threw");
+    } catch (const CameraError& error) {
+        QCOMPARE(error.message(), QStringLiteral("no image within the bound"));
+        QCOMPARE(error.detail(), detail);
+    }
+    QCOMPARE(camera.polls, throwAtPoll);
+}
+
+// 0 requests the end before the wait starts, any other number from inside that poll.
+void TstCaptureFactory::waitForImageEndsWithProgram_data() {
+    QTest::addColumn<int>("endAtPoll");
+    QTest::newRow("before the wait") << 0;
+    QTest::newRow("inside the first poll") << 1;
+    QTest::newRow("inside the third poll") << 3;
+}
+
+void TstCaptureFactory::waitForImageEndsWithProgram() {
+    QFETCH(int, endAtPoll);
+    PolledCamera camera;
+    camera.readyAtPoll = 100;
+    camera.endAtPoll = endAtPoll;
+    if (endAtPoll == 0)
+        requestProgramEnd();
+    QVERIFY_THROWS_EXCEPTION(ProgramEnding, waitForImage(camera, std::chrono::milliseconds(5)));
+    // No poll follows the request, except that the very first may come before it is noticed.
+    QVERIFY(camera.polls <= qMax(endAtPoll, 1));
+}
+
+void TstCaptureFactory::waitForImageEndsBetweenPolls() {
     PolledCamera endless;
     endless.readyAtPoll = 1000000;
     // The end is requested after 30 ms; with 10 ms between polls, fewer than 10 polls may happen
     // first.
     QTimer::singleShot(30, [] { requestProgramEnd(); });
     QVERIFY_THROWS_EXCEPTION(ProgramEnding, waitForImage(endless, std::chrono::milliseconds(10)));
-    // Clears the end request for later tests.
-    resetProgramEndForTests();
     QVERIFY(endless.polls < 10);
+}
+
+// The end must interrupt a pause in progress, not wait until the next poll is due.
+void TstCaptureFactory::waitForImageEndCutsPauseShort() {
+    PolledCamera camera;
+    camera.readyAtPoll = 100;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(30, [] { requestProgramEnd(); });
+    QVERIFY_THROWS_EXCEPTION(ProgramEnding, waitForImage(camera, std::chrono::milliseconds(5000)));
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(camera.polls, 1);
 }
 
 QTEST_GUILESS_MAIN(TstCaptureFactory)
